The tween tests follow plain moves, fades and sequences, but leave much of how callers steer a tween unchecked. Yoyo loops, pausing and resuming, completing by hand, a given start value, tweens of a plain float, delayed calls, world-space moves, rotations, tweens inserted into a sequence and completing on kill-all can break without a test failing. Please cover these with values worked out by hand on the fixed clock, including what happens to float tweens and delayed calls when their owner is destroyed. The existing checks must stay as they are.

The suite already has a good method: start a tween through Tweens, run a counted number of frames on the fixed 1/60 s clock, and compare the result with a value worked out by hand. What is missing is breadth. The tween headers promise a good deal about steering a tween that no case here pins down, such as LoopType::Yoyo, Pause and Play, Complete, From, To, DelayedCall, Move, LocalRotate, Sequence::Insert and KillAll with completion. A regression in any of them would go through this file unnoticed.

I add cases in the same style rather than build a table-driven harness. Each behaviour has its own observable, such as a position, an alpha, a callback count or a plain float. A shared table would need a setter, a getter and an expected curve per row, which is harder to read than a few short tests. I place each new test next to the existing one it is closest to, and extend an existing test where its set-up already fits.

Frame counts need some care. The manager advances a tween from the frame after the one it was made in and finishes it in the first frame at or after its end. That makes the last frame depend on how the sum of 1/60 s steps compares with the duration. I therefore place exact endings only on totals of 0.5 s and 1 s, which are 30 and 60 frames, and use a tolerance of 1e-3 for values halfway through. An exact ending at an arbitrary total would be testing rounding rather than tweens.

The start value is the first gap. A value tween reads its start when it begins, and a tween begins when its delay is over, not when it is created. A float tween made while the gauge is 2, with a 0.5 s delay and a 0.5 s linear run to 10, shows the difference if the gauge is changed to 4 during the wait. After 45 frames the run is half done, so the correct value is 4 + 0.5 * 6 = 7. An implementation that captured the start at creation would write 2 + 0.5 * 8 = 6. The present lines have nothing that tells these two apart, while the new check accepts only 7.

The same test covers From, because that is the other way to decide the start. The target stands at x = 0, the tween is told to start from 20, and it goes to 60, so half of a linear run gives 40. Ignoring From would give 30. No delay is needed here, since the two ways of choosing the start are independent.

Pausing must freeze progress, and it must not lose or add time on resumption. A linear 1 s move to 60 is at 15 after 15 frames. I then pause it for 60 frames, which is long enough to finish the whole move if the pause did nothing, and expect it to be still at 15 and still active. After Play, 15 more frames give 30 and another 30 finish it. If the paused time were counted after resumption, the move would be at its end at the first of those checks.

Complete has two cases that deserve separate checks. For a finite tween it jumps to the end and calls back, and later frames must not call back a second time. For an endless one the header says that it ends at the end of the current loop, so a move to 80 with SetLoops(-1) must land on 80 and stop being active. The callback count is compared again after 60 more frames, because a tween that the manager failed to drop would show up there.

Sequence::Insert differs from InsertCallback, which the sequence test above already uses, because it adds a tween that can extend the timeline. I append a 0.5 s move, insert a 0.5 s fade at 0.25, and then append a 0.25 s scale. The fade ends at 0.75, so Append, which goes after everything so far, must place the scale there and the total must be 1 s. If Append looked only at the last appended tween, the scale would start at 0.5 and the total would be 0.75. At 30 frames the fade is half done and the scale has not moved from 1.

Yoyo can be confused with Restart if it is sampled badly. At the middle of a loop, both loop types give the same value under a linear ease. I therefore sample a 0.5 s move to 60 with two loops after 10 frames and again after 40. The first sample is 20. The second is 10 frames into the second loop, where yoyo gives 60 - 20 = 40 and restart would give 20. After 60 frames the tween must be back at 0, with its callback having run once and not between the loops.

For the kill test I continue from the state it already reaches, with one tween on the other object still active. I run one frame first, because I do not want to assume when the manager drops a killed tween from its list. After that, IsTweening must separate the two transforms, and KillAll(true) must stop one tween and put the other object exactly at the origin. The callback count stays at 1, because the surviving tween was given no callback.

Move works in world space, so it needs a parent that is not at the origin; otherwise it cannot be told from LocalMove. With the parent at x = 100, a child moved to the world point (130, 40) passes world x = 115 at half time and ends at local (30, 40). I run LocalRotate on the same child, since turning an object about its own pivot does not shift that pivot. A turn of 90 degrees avoids any question about which way round a rotation goes.

DelayedCall gets its own timing check, with no call after 29 frames and one after 30. That it calls once and not repeatedly is covered by running on for another 30 frames. This matches the frame arithmetic that the first move test already relies on for its own callback.

The test about dying with the target is the right place for ownership. To and DelayedCall have no transform or graphic of their own and take an optional GameObject as owner, so I give them the object that is destroyed. The gauge must keep the value it had when Destroy was called, and the owned call must never run. I also add a delayed call without an owner, which must still run. It shows that the 30 frames after Destroy really are enough for a 0.2 s tween, so the silence of the others means something.

Nothing outside the tests has to change. Every call is public and already declared by the headers in use, and every lambda refers to locals that remain alive while frames run. The expectations come from the documented contracts of the tween classes, so I still have to run the suite to confirm that the implementation honours them. I also extend the description at the top of the file and have the first move test check IsComplete, because a finished tween must report itself as complete and not merely as inactive.

@@ -3,7 +3,8 @@
  * tests create tweens through Tweens, run a counted number of frames and compare the values the
  * tweens write with ones worked out by hand. The clock advances a fixed 1/60 s a frame, so a
  * duration converts to a frame count: 0.5 s is 30 frames. The fixture makes a new target object
- * for each test.
+ * for each test. Some tests also steer a tween by hand between the frames: they pause, complete or
+ * kill it, or destroy its target.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,28 @@
   EXPECT_FALSE(done);
   Frames(1);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(tween->IsComplete());
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 60);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, StartsFromTheValueFoundAfterTheDelayOrFromTheGivenOne) {
+  float gauge = 2;
+  auto tween = Tweens::To([&] { return gauge; }, [&](float value) { gauge = value; }, 10, 0.5f);
+  tween->SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(15);
+  gauge = 4;  // still waiting, so this is the value the tween starts from
+  // 0.75 s is half of the run: 4 + 0.5 * 6 = 7. A start read at creation would give 6.
+  Frames(30);
+  EXPECT_NEAR(gauge, 7, 1e-3f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(gauge, 10);
+  EXPECT_FALSE(tween->IsActive());
+
+  auto given = Tweens::LocalMove(T(), {60, 0, 0}, 0.5f);
+  given->From({20, 0, 0}).SetEase(Ease::Linear);
+  Frames(15);  // half of the way from 20 to 60; from the object's own 0 it would be 30
+  EXPECT_NEAR(T().LocalPosition().x, 40, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayScaledAndUnscaledClocks) {
@@ -88,6 +109,45 @@
   // These 60 frames add 0.5 scaled seconds, half of the linear run from 1 to 3: 1 + 0.5 * 2 = 2.
   EXPECT_NEAR(T().LocalScale().x, 2, 1e-3f);
   Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+  auto tween = Tweens::LocalMove(T(), {60, 0, 0}, 1);
+  tween->SetEase(Ease::Linear);
+  Frames(15);
+  tween->Pause();
+  Frames(60);  // long enough to finish the whole move if the pause did nothing
+  EXPECT_TRUE(tween->IsPaused());
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_NEAR(T().LocalPosition().x, 15, 1e-3f);
+  tween->Play();
+  Frames(15);  // 30 frames of running in all: half of the way
+  EXPECT_NEAR(T().LocalPosition().x, 30, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 60);
+  EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+  int callbacks = 0;
+  auto tween = Tweens::LocalMove(T(), {60, 0, 0}, 1);
+  tween->OnComplete([&] { ++callbacks; });
+  Frames(15);
+  tween->Complete();
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 60);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(callbacks, 1);
+
+  // Endless loops have no last end, so completing one stops it at the end of the current loop.
+  auto endless = Tweens::LocalMove(T(), {80, 0, 0}, 1);
+  endless->SetLoops(-1).OnComplete([&] { ++callbacks; });
+  Frames(15);
+  endless->Complete();
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 80);
+  EXPECT_FALSE(endless->IsActive());
+  Frames(60);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 80);
 }
 
 TEST_F(TweenTest, SequenceRunsAppendJoinInsertIntervalsAndCallbacksInTimeOrder) {
@@ -114,6 +174,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "after move at 10.000000", "done"}));
 }
 
+TEST_F(TweenTest, AnInsertedTweenOverlapsAndPushesBackWhatIsAppendedNext) {
+  auto* group = object->AddComponent<CanvasGroup>();
+  auto fade = Tweens::Fade(*group, 0, 0.5f);
+  fade->SetEase(Ease::Linear);
+  auto sequence = Tweens::NewSequence();
+  // The move takes 0 to 0.5 s and the fade 0.25 to 0.75, so the scale runs from 0.75 to 1.
+  sequence->Append(Tweens::LocalMove(T(), {10, 0, 0}, 0.5f))
+      .Insert(0.25f, fade)
+      .Append(Tweens::Scale(T(), 2, 0.25f));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1);
+  Frames(10);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  Frames(20);  // 0.5 s: the fade is half done
+  EXPECT_NEAR(T().LocalPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(T().LocalScale().x, 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(T().LocalScale().x, 2);
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(TweenTest, RestartLoopsBeginFromTheCapturedStartEachTime) {
   RectTransform& rect = *object->rectTransform();
   rect.SetAnchoredPosition({169, 175});
@@ -130,6 +211,20 @@
   EXPECT_TRUE(bob->IsActive());
 }
 
+TEST_F(TweenTest, YoyoLoopsRunBackToTheStartAndCallBackAfterTheLast) {
+  int callbacks = 0;
+  auto tween = Tweens::LocalMove(T(), {60, 0, 0}, 0.5f);
+  tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++callbacks; });
+  Frames(10);
+  EXPECT_NEAR(T().LocalPosition().x, 20, 1e-3f);
+  Frames(30);  // 10 frames into the way back: 60 - 20; a restarted loop would be at 20 again
+  EXPECT_NEAR(T().LocalPosition().x, 40, 1e-3f);
+  EXPECT_EQ(callbacks, 0);
+  Frames(20);
+  EXPECT_NEAR(T().LocalPosition().x, 0, 1e-3f);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, KillAllStopsWhereTheValuesAreWithoutCallingBack) {
   GameObject* other = RectTransform::CreateObject("Other");
   int callbacks = 0;
@@ -152,6 +247,40 @@
   EXPECT_EQ(T().LocalPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(keep->IsActive());
+
+  // KillAll with complete jumps whatever still runs to its end.
+  Frames(1);
+  EXPECT_FALSE(Tweens::IsTweening(&T()));
+  EXPECT_TRUE(Tweens::IsTweening(&other->transform()));
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(other->transform().LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(keep->IsActive());
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPointAndLocalRotateTurnsInDegrees) {
+  GameObject* child = RectTransform::CreateObject("Child", object);
+  T().SetLocalPosition({100, 0, 0});
+  Tweens::Move(child->transform(), {130, 40, 0}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::LocalRotate(child->transform(), {0, 0, 90}, 0.5f)->SetEase(Ease::Linear);
+  Frames(15);  // half of the way from the parent's x of 100 to 130, and half of the turn
+  EXPECT_NEAR(child->transform().Position().x, 115, 1e-3f);
+  EXPECT_NEAR(child->transform().LocalEulerAngles().z, 45, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(child->transform().LocalPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(child->transform().LocalPosition().y, 40, 1e-3f);
+  EXPECT_NEAR(child->transform().LocalEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeIsReached) {
+  int calls = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++calls; });
+  Frames(29);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -163,7 +292,15 @@
   color->OnComplete([&] { ++callbacks; });
   auto sequence = Tweens::NewSequence();
   sequence->Append(Tweens::Scale(T(), 2, 0.2f)).AppendCallback([&] { ++callbacks; });
+  // A float and a delayed call have no target of their own; they follow the owner they are given.
+  float gauge = 0;
+  auto owned = Tweens::To([&] { return gauge; }, [&](float value) { gauge = value; }, 1, 0.2f, object);
+  owned->OnComplete([&] { ++callbacks; });
+  auto ownedCall = Tweens::DelayedCall(0.2f, [&] { ++callbacks; }, object);
+  bool unownedCalled = false;
+  Tweens::DelayedCall(0.2f, [&] { unownedCalled = true; });
   Frames(3);
+  const float gaugeAtDestroy = gauge;
   GameObject::Destroy(object);  // still alive this frame, but its tweens stop at once
   // 30 frames are 0.5 s, well past the 0.2 s durations: a tween that outlived its target would
   // have called back by now.
@@ -171,6 +308,10 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_FALSE(move->IsActive());
   EXPECT_FALSE(color->IsActive());
+  EXPECT_FALSE(owned->IsActive());
+  EXPECT_FALSE(ownedCall->IsActive());
+  EXPECT_EQ(gauge, gaugeAtDestroy);
+  EXPECT_TRUE(unownedCalled);  // without an owner only time or KillAll ends it
   EXPECT_FALSE(sequence->IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
